The convolution tests that run the partitioned convolver with many call sizes are hard to act on when they fail, and they can miss a broken output. A failure reports one number, the largest difference, without the sample, the call or the kernel slot it came from. A NaN in the output is lost on the way to that number, so the check can pass on garbage. When the convolver under test cannot be prepared, the run carries on with it regardless. Failures should say where the output goes wrong, a NaN should fail, and a failed preparation should end that case with a clear message. The tolerances must stay as they are.

Both helpers, `convolveInCalls` and `convolveBothSlotsInCalls`, run a signal through the convolver in calls of a given size and reduce the whole comparison to one `double`: the largest absolute difference from the expected output. The tests then compare that number with 1e-12 in double precision or with 4e-6 times the peak in single precision. This is compact, but everything that would help to locate a fault is gone by the time the check runs.

The loss of position matters for this kind of code. An error in a partitioned convolver usually has a recognisable place: the first sample of a call, a partition boundary, or the point where older windows start to contribute. The `SCOPED_TRACE` around the checks already gives the partition and call sizes, but nothing says which sample is wrong. For the helper with two slots, nothing says which output is wrong either, because both go into the same maximum.

The more serious weakness is how the maximum treats a NaN. `std::max (worst, difference)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` untouched. The form with an initializer list in the helper for both slots behaves the same way, because `worst` comes first in the list and a NaN later in it never compares as larger.

Take a call size of 480 and suppose that slot 0 gives NaN at sample 1700 while every other value is exact. Under the present lines `worst` stays 0.0, `EXPECT_LT (0.0, 1e-12)` holds, and the test passes with a broken output. That is the wrong answer for a check whose whole purpose is to compare an output with direct convolution, so it has to be fixed along with the message.

The third problem is preparation. Both helpers call `prepare` on the convolver under test inside `EXPECT_TRUE`, which records a failure and continues. The next steps install kernels and process samples on an object that, by the contract of `prepare`, has been released. What follows is probably either a crash or a second, meaningless failure about large differences. `ASSERT_TRUE` is no way out here, because it returns without a value and these functions have to return one.

GoogleTest has a type for exactly this situation. A function that returns `testing::AssertionResult` can decide success itself and attach a message, and `EXPECT_TRUE` prints that message when the result is a failure. I therefore give both helpers a `tolerance` parameter and let them return that type. The bounds stay written in the tests, where a reader looks for them, and only move from the right-hand side of `EXPECT_LT` into the argument list.

I considered putting `EXPECT_NEAR` inside the loop over the samples. It would reject a NaN and could stream the index, but it is not fatal, so one wrong partition would print thousands of nearly identical failures for one combination of sizes. Stopping at the first one would hide how widespread the fault is. A single message per output that carries both the extent and the first position is more useful.

The comparison itself goes into one shared function, `outputWithin`, because the two helpers need the same logic and the NaN rule should exist once. It walks through the output, counts the samples that are not within the tolerance, remembers the first of them and keeps the largest difference. The largest difference remains in the message because it is what the failure reports today, and it separates a rounding problem from a wrong result.

For NaN, I replace the difference with infinity before anything is compared. The sample then fails the test `difference < tolerance`, and the later `std::max` sees an ordinary ordered value. In the example above the result becomes a failure whose text says that 1 sample is not within 1e-12, that the largest difference is inf, and that the first is sample 1700, 260 samples into call 3, with nan shown against the expected value. The call number counts from 0, since 1700 divided by 480 is 3 with a remainder of 260.

As a second example, suppose that slot 1 is off by 0.25 at sample 1700 and by 0.5 at sample 1701, again with calls of 480 samples. Today the failure shows 0.5 and nothing more. With the new lines it names slot 1, counts 2 samples, still gives 0.5 as the largest difference, and points to sample 1700 with its value and the expected one. If slot 0 fails as well, its message comes first and that of slot 1 follows on the next line, so neither hides the other.

The strictness of the check has to stay the same. `EXPECT_LT` on the largest difference means that every finite difference must be strictly below the bound, and `difference < tolerance` for each sample is the same condition. A difference exactly equal to the tolerance fails before and after. The only outputs whose verdict changes are those that contain a NaN, and they go from being ignored to being rejected.

The number of printed digits needs some care. Streams print six significant digits by default, and two values that differ by 1e-11 would look identical in the failure. I leave the default for the tolerance and the largest difference, where it reads best, and raise the precision to `max_digits10` for the actual and the expected value. This uses a `std::ostringstream`, because the precision then persists from one insertion to the next.

A failed `prepare` on the convolver under test now returns a failure with a short message straight away. The message does not repeat the sizes, because the trace in each test already states them, and the text of the checked expression shows whether the `float` or the `double` run is affected. The other checks in the helper for both slots, such as the one on `isPairingInverses`, stay as ordinary expectations, since it still makes sense to compare the outputs when one of them fails.

The comments above the two helpers promise the largest difference as the return value, so they need to describe the new result. The includes gain `<cmath>` for `std::isnan` and `<limits>` for infinity and the digit count. Nothing outside these tests should notice, because both helpers sit in an unnamed namespace.

The existing combinations of partition and call size are the right cases to pin this down: they must all pass as before, in both precisions and for both helpers. To confirm the new behaviour by hand, it is enough to overwrite one output value with NaN just before the comparison and check that the failure names that sample. I do not add a permanent test of the comparison function, since its logic is short and the purpose of these tests is the convolver.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,18 +38,56 @@
 
 namespace
 {
+// Whether every value of an output lies less than `tolerance` from its expected value; a NaN does not.
+// The failure counts the samples that are off, gives the largest difference and describes the first of
+// them: its place in the stream and in its `call`-sample call (calls counted from 0), and both values.
+template <typename Sample>
+testing::AssertionResult outputWithin (const char* name,
+                                       const std::vector<Sample>& output,
+                                       const std::vector<double>& expected,
+                                       int call,
+                                       double tolerance)
+{
+    std::size_t count = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        // A NaN compares false with everything, so a maximum would lose it: it counts as infinitely far.
+        double difference = std::abs ((double) output[i] - expected[i]);
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference < tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max (largest, difference);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << name << ": " << count << " of " << output.size() << " samples are not within " << tolerance
+         << " (the largest difference: " << largest << "); the first is sample " << first << ", "
+         << first % (std::size_t) call << " samples into call " << first / (std::size_t) call << ": ";
+    // Enough digits to tell apart two values that differ by little more than the tolerance.
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << (double) output[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // Convolves x with h in `call`-sample calls through a convolver of `Sample` precision: every third call
-// writes no output (the state still advances; the expected values stand in for it). The largest
-// difference from the expected output.
+// writes no output (the state still advances; the expected values stand in for it). Whether the output
+// stays within `tolerance` of the expected one (outputWithin).
 template <typename Sample>
-double convolveInCalls (const std::vector<double>& x,
-                        const std::vector<double>& h,
-                        const std::vector<double>& expected,
-                        int partition,
-                        int call)
+testing::AssertionResult convolveInCalls (const std::vector<double>& x,
+                                          const std::vector<double>& h,
+                                          const std::vector<double>& expected,
+                                          int partition,
+                                          int call,
+                                          double tolerance)
 {
     LoudnessPartitionedConvolver<Sample> convolver;
-    EXPECT_TRUE (convolver.prepare ((int) h.size(), partition, 1));
+    if (! convolver.prepare ((int) h.size(), partition, 1))
+        return testing::AssertionFailure() << "the convolver could not be prepared";
     convolver.install (0, 0, h.data());
     const std::vector<Sample> input (x.begin(), x.end());
     std::vector<Sample> y (x.size());
@@ -61,10 +101,7 @@
                 y[done + (std::size_t) i] = (Sample) expected[done + (std::size_t) i];
         done += (std::size_t) n;
     }
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        worst = std::max (worst, std::abs ((double) y[i] - expected[i]));
-    return worst;
+    return outputWithin ("slot 0", y, expected, call, tolerance);
 }
 } // namespace
 
@@ -85,8 +122,8 @@
         for (int call : { 1, 7, 256, 480, 960, 1000, 3 * 256 + 5 })
         {
             SCOPED_TRACE (std::to_string (partition) + " / " + std::to_string (call));
-            EXPECT_LT (convolveInCalls<double> (x, h, expected, partition, call), 1e-12);
-            EXPECT_LT (convolveInCalls<float> (x, h, expected, partition, call), 4e-6 * peak);
+            EXPECT_TRUE (convolveInCalls<double> (x, h, expected, partition, call, 1e-12));
+            EXPECT_TRUE (convolveInCalls<float> (x, h, expected, partition, call, 4e-6 * peak));
         }
 }
 
@@ -94,20 +131,22 @@
 {
 // Convolves x in `call`-sample calls with both slots of one channel at once (kernel a in slot 0, b in
 // slot 1: the crossfade's call, whose two outputs may come from one transform), each output left out in
-// every third call of its own. The largest difference of either output from its expected values.
+// every third call of its own. Whether both outputs stay within `tolerance` of theirs (outputWithin).
 template <typename Sample>
-double convolveBothSlotsInCalls (const std::vector<double>& x,
-                                 const std::vector<double>& a,
-                                 const std::vector<double>& b,
-                                 const std::vector<double>& expectedA,
-                                 const std::vector<double>& expectedB,
-                                 int partition,
-                                 int call,
-                                 LoudnessPartitions::InversePairing pairing)
+testing::AssertionResult convolveBothSlotsInCalls (const std::vector<double>& x,
+                                                   const std::vector<double>& a,
+                                                   const std::vector<double>& b,
+                                                   const std::vector<double>& expectedA,
+                                                   const std::vector<double>& expectedB,
+                                                   int partition,
+                                                   int call,
+                                                   LoudnessPartitions::InversePairing pairing,
+                                                   double tolerance)
 {
     using Pairing = LoudnessPartitions::InversePairing;
     LoudnessPartitionedConvolver<Sample> convolver;
-    EXPECT_TRUE (convolver.prepare ((int) a.size(), partition, 1, pairing));
+    if (! convolver.prepare ((int) a.size(), partition, 1, pairing))
+        return testing::AssertionFailure() << "the convolver could not be prepared";
     EXPECT_EQ (convolver.isPairingInverses(),
                pairing == Pairing::PAIRING_ALWAYS ||
                    (pairing == Pairing::PAIRING_BY_SIZE &&
@@ -144,11 +183,12 @@
         }
         done += (std::size_t) n;
     }
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        worst = std::max (
-            { worst, std::abs ((double) ya[i] - expectedA[i]), std::abs ((double) yb[i] - expectedB[i]) });
-    return worst;
+    const auto resultA = outputWithin ("slot 0", ya, expectedA, call, tolerance);
+    const auto resultB = outputWithin ("slot 1", yb, expectedB, call, tolerance);
+    if (resultA && resultB)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << resultA.message() << (resultA || resultB ? "" : "\n") << resultB.message();
 }
 } // namespace
 
@@ -173,10 +213,10 @@
             {
                 SCOPED_TRACE (std::to_string ((int) pairing) + " / " + std::to_string (partition) + " / " +
                               std::to_string (call));
-                EXPECT_LT (convolveBothSlotsInCalls<double> (x, a, b, ya, yb, partition, call, pairing),
-                           1e-12);
-                EXPECT_LT (convolveBothSlotsInCalls<float> (x, a, b, ya, yb, partition, call, pairing),
-                           4e-6 * peak);
+                EXPECT_TRUE (
+                    convolveBothSlotsInCalls<double> (x, a, b, ya, yb, partition, call, pairing, 1e-12));
+                EXPECT_TRUE (
+                    convolveBothSlotsInCalls<float> (x, a, b, ya, yb, partition, call, pairing, 4e-6 * peak));
             }
 }
 
